Hiding a picture in a long song costs the studio far more memory than the job needs. The uploaded song is duplicated just to find out its kind, the finished mix is read back into a buffer that grows as it goes, and that buffer is then held while the spectrogram is drawn from the file. A cancelled render also goes unnoticed while the song is written out and the mix read back, and a failure to read the mix is not reported as one. Fix these, keeping the sound, the picture and the existing messages as they are.

I start with what happens to the bytes of a song. The caller holds the upload in a vector. check_song_kind assigns that vector to the bytes of a tools::MemoryStore, which is a full second copy. write_file then puts the song into the scratch folder, and once the mix is made, read_file brings it back into out.sound. Each of these steps is proportional to the song's length, so a long song is where the waste shows.

The copy in check_song_kind is the easiest to judge. The store exists only so that a StoreCursor can point at it, and the function only needs to look at the song, not to own it. A ten-minute stereo 16-bit WAV at 44100 Hz holds 105,840,000 bytes of samples, so with a 44-byte header the present lines allocate another 105,840,044 bytes to answer a question about the header.

The read back is worse than it looks. The vector is built from a pair of std::istreambuf_iterator, which are input iterators, so the constructor cannot know the length and has to grow step by step. With a library that doubles the capacity, a mix of that same size passes from 67,108,864 to 134,217,728 bytes, and both buffers are alive during that move. The larger capacity then stays with out.sound. Asking for the size first gives one allocation of exactly 105,840,044 bytes.

The error check in read_file does not do its job either. If the file cannot be opened, the ifstream has failbit set, not badbit, so file.bad() is false and the function returns an empty vector. During the read, the iterators work on the stream buffer directly and never set the stream's state. A read error therefore either comes out as some other exception or looks like the end of the file, depending on the library. In neither case does the message "cannot read the mix back" appear.

In practice an unopenable mix is probably caught a little later, because draw_view is given mix_path and has to open the same file. That is luck rather than design, and a mix that opens but breaks off partway has no such net in read_file. I want the function to vouch for its own result: either every byte the file has, or a ToolError.

The third gap is cancellation. The render is handed a check that throws when the client has gone or the studio is stopping, and neither write_file nor read_file receives it. Copying a hundred megabytes to a slow disk is a stretch during which nothing asks whether anyone still wants the result. I pass the check to both and copy in pieces of 4 MiB, calling it before each one. The loop is the same in both directions, so it goes into one small helper, in_pieces, which takes the copying step as a function.

For the kind check I write a small ByteStore, SongBytes, that refers to the caller's vector. Its read_at refuses a range beyond the end with a ToolError, as the interface asks, and its write_at always throws, because nothing should write to an upload. The range test compares size with what is left after offset instead of adding the two, so it cannot wrap. The store is a local that lives no longer than the call, so the reference it keeps is safe.

There is a shorter alternative: write the song to the scratch folder first and let check_song_kind open it by path. That would need no store class. However, the kind is now checked before ScratchFolder is even constructed, so a song of the wrong kind costs no disk at all and its refusal does not depend on there being room for it. I prefer to keep that order and pay for it with a few lines of class.

I also considered mapping the mix into memory instead of reading it. out.sound is a vector that the caller takes as the file's bytes, so the data would have to be copied out of the mapping anyway. Plain stream reads into a vector of the right size are enough.

The order at the end of render_into_song changes as well. draw_view receives mix_path, so out.sound is not what it draws from, yet today the whole mix sits in memory while the analysis runs. Reading it after the drawing means the two do not overlap, and a render cancelled during the drawing never reads the mix at all. The rows, seconds and mix_note that are set in between come from options, song_seconds and report, not from out.sound, so they do not mind.

Two inputs show the difference. For a mix_path that does not exist, the present read_file returns zero bytes without complaint; in the new one tellg gives -1, the size test fails and ToolError is thrown with the existing text. For a mix of 10,000,000 bytes, the new loop reads at offsets 0, 4,194,304 and 8,388,608, the last piece being 1,611,392 bytes, and calls the check three times. The bytes returned are the same as before.

Some edges need care. An empty mix file is now an error, which is right, since even a silent WAV has a header. When the file shrinks between the size query and the read, istream::read comes up short and sets failbit, so good() is false and the error is raised. A read of exactly the remaining bytes does not set eofbit, so the last piece of a healthy file passes. On the writing side, a stream that failed to open fails at the first piece, and a full disk is noticed at the piece that hits it or at the final flush, both with the message that is there today.

The check throws an exception that is not a ToolError, so the catch clause at the end of render_into_song, which rewrites scratch paths in messages, lets it pass untouched. The first write happens before that try block, but folder is already a local by then, so unwinding cleans it up. With an empty check, in_pieces simply copies. A caller who counts calls to the check will see more of them for a song render, and the last ones now come after the drawing.

Tests should pin the mix's bytes for a WAV and a FLAC song against what img2sound writes, with a song larger than 4 MiB so that more than one piece is copied. Another should pass a check that throws on its first call inside the copying and confirm that the exception reaches the caller and no scratch folder is left behind. The refusals for a wrong kind of file and for a song without samples should keep their text, since they now depend on SongBytes reading correctly.

@@ -3,14 +3,16 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 
+#include "common/byte_store.h"
 #include "common/defaults.h"
 #include "constants.h"
 #include "grid/grid_file.h"
@@ -110,18 +112,70 @@
   std::string path_;
 };
 
-void write_file(const std::string& path, const std::vector<unsigned char>& bytes) {
+// The song and the mix are copied to and from the scratch folder in pieces
+// of this many bytes.
+constexpr std::size_t kCopyBytes = std::size_t{1} << 22;
+
+// Calls copy(offset, count) for each piece of `size` bytes, in order, and
+// `check` (may be empty) before each, so that a cancelled render ends there.
+void in_pieces(std::size_t size, const std::function<void()>& check,
+               const std::function<void(std::size_t, std::size_t)>& copy) {
+  for (std::size_t at = 0; at < size; at += kCopyBytes) {
+    if (check) check();
+    copy(at, std::min(kCopyBytes, size - at));
+  }
+}
+
+// Keeps the song at path; throws ToolError when it does not fit there whole.
+void write_file(const std::string& path, const std::vector<unsigned char>& bytes,
+                const std::function<void()>& check) {
+  const auto require = [](bool good) {
+    if (!good) throw tools::ToolError("cannot keep the song for the mix (is the disk full?)");
+  };
   std::ofstream file(path, std::ios::binary);
-  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!file.flush()) throw tools::ToolError("cannot keep the song for the mix (is the disk full?)");
-}
-
-std::vector<unsigned char> read_file(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) throw tools::ToolError("cannot read the mix back");
+  in_pieces(bytes.size(), check, [&](std::size_t at, std::size_t count) {
+    file.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(count));
+    require(file.good());
+  });
+  file.flush();
+  require(file.good());
+}
+
+// The whole mix at path, in a buffer of just its size; throws ToolError when
+// it cannot be opened, is empty or ends early.
+std::vector<unsigned char> read_file(const std::string& path, const std::function<void()>& check) {
+  const auto require = [](bool good) {
+    if (!good) throw tools::ToolError("cannot read the mix back");
+  };
+  std::ifstream file(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = file.tellg();  // -1 when the file did not open
+  require(size > 0);
+  file.seekg(0);
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
+  in_pieces(bytes.size(), check, [&](std::size_t at, std::size_t count) {
+    file.read(reinterpret_cast<char*>(bytes.data() + at), static_cast<std::streamsize>(count));
+    require(file.good());
+  });
   return bytes;
 }
+
+// The song's bytes as a store to read from: it refers to them, it does not
+// copy them, so they must outlive it.
+class SongBytes : public tools::ByteStore {
+ public:
+  explicit SongBytes(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
+  void write_at(std::uint64_t, const void*, std::size_t) override {
+    throw tools::ToolError("the song can only be read");
+  }
+  void read_at(std::uint64_t offset, void* data, std::size_t size) const override {
+    if (offset > bytes_.size() || size > bytes_.size() - offset) throw tools::ToolError("the song ends early");
+    std::copy_n(bytes_.data() + offset, size, static_cast<unsigned char*>(data));
+  }
+  std::uint64_t size() const override { return bytes_.size(); }
+
+ private:
+  const std::vector<unsigned char>& bytes_;
+};
 
 std::string replace_all(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
@@ -139,8 +193,7 @@
 // kind of file the tools do not write, no samples): it gives those up
 // without closing the file, which a long-running studio cannot afford.
 void check_song_kind(const std::vector<unsigned char>& bytes, const std::string& name) {
-  tools::MemoryStore store;
-  store.bytes() = bytes;
+  SongBytes store(bytes);
   SF_VIRTUAL_IO io = tools::store_sound_io();
   tools::StoreCursor cursor{&store, 0, {}};
   SF_INFO info{};
@@ -163,7 +216,7 @@
   check_song_kind(song_bytes, request.song_name);
   ScratchFolder folder;
   const std::string song_path = folder.path() + "/song";
-  write_file(song_path, song_bytes);
+  write_file(song_path, song_bytes, check);
   try {
     tools::Song song(song_path);
     const int rate = song.format().sample_rate;
@@ -202,13 +255,15 @@
       tools::SoundOutput mix(mix_path);
       report = tools::hide_in_song(image, options, placement, song, mix);
     }
-    out.sound = read_file(mix_path);
     out.rows = options.rows.value_or(tools::default_row_count(options));
     out.seconds = song_seconds;
     out.mix_note = report.silent_picture ? "the picture is silent (black): the song is unchanged"
                                          : "picture at " + db(report.band_level_db) + " against the song in its band";
     if (report.turned_down_db > 0.05) out.mix_note += ", turned down " + db(report.turned_down_db).substr(1) + " so the mix does not clip";
     draw_view(options, request, request.picture_name + " in " + request.song_name, check, out, mix_path);
+    // Only now: the drawing reads the file in blocks, and a long mix need not
+    // be held in memory meanwhile.
+    out.sound = read_file(mix_path, check);
   } catch (const tools::ToolError& e) {
     // The song is named as the page knows it, not by its scratch path.
     throw tools::ToolError(replace_all(replace_all(e.what(), song_path, request.song_name), folder.path() + "/", ""));
